The Setup page does not take a sound file dragged from a file manager. Dropped on the page, the file is refused. Dropped on the sound field, it is treated as plain text and can end up inserted into the name that is already there.

Dropping one local file on the page or on the field's text should choose it as the alarm sound, just as picking it with the browse button does. The file itself must stay where it is. Folders, several files at once and remote addresses are not chosen as the sound, and ordinary text drags into the field work as before.

The page gives the user two ways to set the alarm sound: type in the text field of `soundEdit`, or press its browse button. Dragging a file from a file manager is a third way that users expect from a file-name field, and nothing in the page's setup of that field provides for it. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the page's background is refused.

The text field is worse than a refusal. A `QLineEdit` accepts drops by default, but it handles them as text and inserts that text at the drop position. Suppose the field holds /tmp/old.wav and the user drops /tmp/bell.wav on it. Depending on what the file manager offers as text, either the path or file:///tmp/bell.wav lands somewhere inside or beside the old name. The result names no real file, and a user who does not press "Test sound..." only finds out when the alarm should sound.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the header of `SetupPage`, and an override on the page would still not see drags that the text field accepts first. An event filter solves both problems. One small `QObject`, owned by the page, watches the page and the line edit, so both targets follow the same rule and the class interface stays as it is. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes on any other event. For these three it asks a helper for the one local file that the drag carries. If there is none, the event goes on to the widget, so dragging a piece of text into the field still inserts it. If there is one, the filter accepts the event and returns true, which keeps `QLineEdit` from inserting the text as well. Moves have to be accepted along with the enter event, so that the cursor shows the drop as allowed until the button is released.

The drop action needs care. If I simply accepted the proposed action, a file manager that proposes a move could conclude that the file has been moved away and delete it. The page only needs the name, so the filter sets `Qt::CopyAction` explicitly, and the helper finds no file when the source does not offer a copy. A drag that can only be a move is therefore not taken as a sound.

On a drop, the path goes through `localPathBytes` before `setFileName`. That function exists because a file name on Linux need not be UTF-8, and the same concern applies to a path that comes out of a `QUrl`. The filter then emits `edited()`, which `FileNameEdit` documents as the sign that the user has finished with the value, including when a file was picked. Whoever stores the value on that signal probably needs it here too. I assume that `setFileName` does not emit it by itself, and that still has to be checked.

Take a drag with the single URL file:///tmp/bell.wav and a copy on offer, over a field that holds /tmp/old.wav. Today the page refuses it, and the field inserts its text into the old name. With the filter, both targets call `setFileName` with /tmp/bell.wav, which replaces the old value as a whole. A drag with two URLs gives the helper a list of size 2, so it returns an empty string. The page then still refuses the drag, and the field treats it as it does today.

A folder is rejected through `QFileInfo::isDir`, since a folder cannot be played. I do not check the suffix: the user can type any name into the field, and a list of permitted extensions here could disagree with what the player supports. The main window adds the preset editor and the extra choices after construction. That is unaffected, because the filter adds no widget and no layout item.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the page and to the line edit. It should check that `fileName()` equals the dropped path, that `edited()` is emitted, and that the event's drop action is a copy even when a move was proposed. Further cases should cover a folder, two files, a remote URL and a source that offers only a move, each leaving the page's sound unchanged. One more case should drop plain text on the field and find it inserted as before.

@@ -2,19 +2,67 @@
  * Lays out a settings page around a sound field made elsewhere. The constructor takes the field
  * over and keeps the button row, which addPresetEditor extends later; addChoice adds below the
  * alarm options. The page plays nothing itself: a click on the test button goes out as a signal.
+ * A sound file dropped on the page or on the text field is handed to the sound field.
  */
 #include "gui/window/setuppage.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/window/alarmoptions.h"
 #include "gui/window/filenameedit.h"
+
+namespace {
+
+// The path of the one local file a drag offers to copy; empty for anything else, such as a
+// folder, several files or a remote address.
+QString draggedFile(const QDropEvent& drag) {
+    const auto urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// An event filter that gives a dropped file to the file-name edit. Other drags go on to the
+// watched widget, so the text field still takes text.
+class SoundDrop : public QObject {
+public:
+    SoundDrop(FileNameEdit* soundEdit, QObject* parent) : QObject(parent), soundEdit_(soundEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            soundEdit_->setFileName(localPathBytes(path));
+            emit soundEdit_->edited();  // as when a file is picked
+        }
+        return true;
+    }
+
+private:
+    FileNameEdit* soundEdit_;
+};
+
+}  // namespace
 
 SetupPage::SetupPage(FileNameEdit* soundEdit, SettingsController& controller, QWidget* parent)
     : QWidget(parent) {
@@ -28,6 +76,12 @@
     label->setBuddy(soundEdit->lineEdit());
     soundEdit->lineEdit()->setAccessibleName(label->text());
     soundEdit->browseButton()->setAccessibleName(tr("Choose sound file..."));
+
+    // The text field is watched too: by itself it would insert a dropped file as text.
+    auto* soundDrop = new SoundDrop(soundEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(soundDrop);
+    soundEdit->lineEdit()->installEventFilter(soundDrop);
 
     auto* testSound = new QToolButton(this);
     testSound->setObjectName(QStringLiteral("testSoundButton"));
